The benchmark spells out the same walk over consecutive rows five times, in two styles: once when filling each database and once in each measured round. The measures are only comparable if these loops agree on which rows they save and on stopping at the first failure. State that rule in one place. Row numbers, printed measures and failure results must stay as they are.

Both `Corelib` and `Sqlite` first store `size` rows and then time rounds of `kMeasured` rows starting at `first`. Each of these steps has its own `for` loop. Three of the five loops leave with `return false` when a row fails, while the SQLite fill and the single-commit round carry a flag (`ok` or `inserted`) in the loop condition. The two styles mean the same thing, but a reader has to check that each time. Someone who changes the bound or the failure handling in one loop can easily make the measures cover different work without noticing.

What the loops share is a first row, a count, and an operation that answers `bool`. I put that in a small template, `SaveRows(first, count, save)`, next to `Measure`, which already takes its round as a template parameter. Each of the two functions then defines one `save` lambda for its own store and uses it for both the fill and the rounds. Moving the row loop into `Measure` is the other obvious choice, but the single-commit round needs `BEGIN` before its rows and `COMMIT` after them, so `Measure` should keep handing over a whole round. I also leave the `BEGIN` and `COMMIT` calls where they are: the fill ignores the result of its `COMMIT`, whereas the round checks it, and merging the two would change what counts as a failure.

Take a `size` of 1000. The fill now runs rows 0 to 999, and the first round gets `first` equal to 1000 and runs up to, but not including, `1000 + kMeasured`. With the helper, the calls are `SaveRows(0, 1000, save)` and `SaveRows(1000, kMeasured, save)`, which visit exactly the same rows in the same order. If row 3 fails during the SQLite fill, the present loop sets `ok` to false and stops before row 4. The helper returns false at row 3, `ok` becomes false, and the `COMMIT` after it still runs.

Some details need care. The SQLite fill has to stay behind `ok &&`, because `ok` may already be false before the first row and the loop then inserts nothing. In the single-commit round, the result goes into `inserted` before the return statement, so `COMMIT` is still executed after a failed row. A `size` of 0 gives an empty loop that counts as success, as it does now. In `Corelib`, a failed fill still returns before `QSFDbClose`; that is a separate matter and I leave it alone. The lambdas capture only a handle or a pointer, so copying them is cheap, and the extra call per row is probably inlined and in any case tiny beside a save.

The check worth making is a run with a small size: the same measure names should appear in the same order, with the same size and row count columns. The timings vary between runs, so they cannot be compared exactly. Stopping at the first failure can be pinned down by passing `SaveRows` an operation that fails at a chosen row and counting its calls.

@@ -55,6 +55,17 @@
     return ok;
 }
 
+// Calls `save(row)` for `count` rows from `first` on; stops and answers false
+// at the first row that failed.
+template <typename Save>
+bool SaveRows(int first, int count, Save save)
+{
+    for (int row = first; row < first + count; row++)
+        if (!save(row))
+            return false;
+    return true;
+}
+
 // Times `round(first row)` kRounds times, each round on the next kMeasured
 // rows, and reports the median and the mean; false when a round failed.
 template <typename Round>
@@ -85,15 +96,11 @@
     DatabaseHandle db;
     if (QSFDbCreate(path.c_str(), 0xFF01, FALSE) || QSFDbOpen(path.c_str(), &db))
         return false;
-    for (int row = 0; row < size; row++)
-        if (!SaveNote(db, row))
-            return false;
-    bool ok = Measure("corelib QSFNoteUpdate", size, size, [db](int first) {
-        for (int row = first; row < first + kMeasured; row++)
-            if (!SaveNote(db, row))
-                return false;
-        return true;
-    });
+    auto save = [db](int row) { return SaveNote(db, row); };
+    if (!SaveRows(0, size, save))
+        return false;
+    bool ok = Measure("corelib QSFNoteUpdate", size, size,
+                      [save](int first) { return SaveRows(first, kMeasured, save); });
     QSFDbClose(db);
     DeleteFileA(path.c_str());
     return ok;
@@ -128,20 +135,14 @@
     sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
     bool ok = insert != nullptr;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int row = 0; row < size && ok; row++)
-        ok = Insert(insert, row);
+    auto save = [insert](int row) { return Insert(insert, row); };
+    ok = ok && SaveRows(0, size, save);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    ok = ok && Measure("sqlite3 insert, autocommit", size, size, [insert](int first) {
-        for (int row = first; row < first + kMeasured; row++)
-            if (!Insert(insert, row))
-                return false;
-        return true;
-    });
-    ok = ok && Measure("sqlite3 insert, one commit", size, size + kRounds * kMeasured, [db, insert](int first) {
+    ok = ok && Measure("sqlite3 insert, autocommit", size, size,
+                       [save](int first) { return SaveRows(first, kMeasured, save); });
+    ok = ok && Measure("sqlite3 insert, one commit", size, size + kRounds * kMeasured, [db, save](int first) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        bool inserted = true;
-        for (int row = first; row < first + kMeasured && inserted; row++)
-            inserted = Insert(insert, row);
+        bool inserted = SaveRows(first, kMeasured, save);
         return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && inserted;
     });
     sqlite3_finalize(insert);
